`ReadResFile` promises `std::runtime_error` on a damaged file, but some damage escapes as `std::out_of_range`. This happens when the file ends inside the two size fields that start an entry, and when a header ends inside its type or name. A caller that handles `std::runtime_error` misses these cases. They should raise `std::runtime_error` with a message saying what was cut off.

A header size below eight is also described as an entry past the end of the file, which points to the wrong fault. It should be reported as a header of unexpected size. Intact files must parse as they do today.

The declaration of `ReadResFile` says that it throws `std::runtime_error` on a damaged file. The comment at the top of the implementation is less strict: it admits that a field cut off by the end throws `std::out_of_range` from `ReadU16` or `ReadU32`. These two types are not related in a way that helps a caller, because `std::out_of_range` derives from `std::logic_error`. A handler for `std::runtime_error` therefore lets a truncated file through as a different kind of failure.

There are two sources. At the top of the loop, `data_size` and `header_size` are read before anything checks that eight bytes remain, and the comment there says outright that a shorter rest throws `std::out_of_range`. In `ReadId`, the marker, the number after it and each unit of a text are read with plain `ReadU16` on the `header` slice. That slice can end too early even when the file itself is long enough, because its length comes from the `header_size` field, which may be wrong.

Take a file with a complete opening entry of 32 bytes followed by 3 stray bytes. The loop continues with `offset` at 32 and a size of 35, and today `ReadU32` throws `std::out_of_range`. With a check in front, 35 minus 32 is 3, which is less than 8, so the result is a `std::runtime_error` saying that the entry is cut off inside its sizes. The loop condition keeps `offset` below the size, so that subtraction cannot wrap.

Now take an entry whose header size is 12 and whose type is 0xFFFF followed by 5. The type fills bytes 8 to 11 of the header, so the name would start at 12, exactly at the end. Today that read throws `std::out_of_range`. I want it to throw `std::runtime_error` about a type or name past the end of its header. The same check covers a 0xFFFF marker with no number after it, and a text whose terminating zero never comes before the header ends.

I could wrap the whole parse in a `try` block and translate `std::out_of_range`, but that would also hide a genuine indexing mistake in the parser behind a message about damaged input. Changing `ReadU16` and `ReadU32` is no better, since they are shared readers that are also meant for the ICO format and are declared elsewhere. The parser already compares sizes with the bytes left before it slices, so explicit checks fit its style. For `ReadId`, one small helper, `ReadIdUnit`, keeps the three reads consistent. A successful read of two bytes means that the next position is at most the header's size, and the first position is 8 in a header of at least 8 bytes, so its subtraction is safe too.

The combined size condition has a smaller fault. A `header_size` of 4 in a large file fails the `header_size < 8` part, yet the message says that the entry lies past the end of the file. The header size includes the two size fields, so a value below 8 is wrong wherever the file ends. I will test it first and report a header of unexpected size. The exception type stays `std::runtime_error`, and the two comparisons against the remaining bytes keep their order and their message.

The number 8 now has three uses: the bytes needed for the sizes, the smallest header size and the starting value of `field`. I will give it one name, `kSizesLength`, so that these cannot drift apart. The comment at the top must also stop promising `std::out_of_range`. The language field is read after the type and name, probably behind a check of the header's full length, and I still have to confirm that.

Tests should pin down the 35-byte file, the 12-byte header, a marker without its number and an unterminated text, each expecting `std::runtime_error`. A header size of 4 deserves a check on its message. A well-formed file should still give the same entries, because the new conditions reject only input that already throws today. The existing test, which parses a real compiled resource file, should exercise that path.

@@ -3,8 +3,9 @@
  * type and a name, fixed fields, then its data, and every entry starts on a four-byte boundary.
  * ReadId reads a type or name as either a number or ASCII text. ReadResFile checks each entry's
  * sizes against the bytes left before slicing, requires the opening empty entry and leaves it out
- * of the result. Damage throws std::runtime_error, and a field cut off by the end throws
- * std::out_of_range from ReadU16 or ReadU32.
+ * of the result. Damage throws std::runtime_error, also when an entry is cut off inside its sizes,
+ * its type or its name: the bytes left are checked before ReadU16 or ReadU32 could throw
+ * std::out_of_range.
  */
 #include "tests/resources/res_file.h"
 
@@ -22,17 +23,33 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// The data size and the header size that open every entry, four bytes each. The header size counts
+// these eight bytes too.
+constexpr std::size_t kSizesLength = 8;
+
+// Two bytes of a type or name field. A header that ends inside such a field is damaged, so this
+// throws std::runtime_error where ReadU16 alone would throw std::out_of_range.
+std::uint16_t ReadIdUnit(std::string_view header, std::size_t offset) {
+    // ReadId moves on only past bytes it has read, so offset is never beyond the end here and the
+    // subtraction cannot wrap.
+    if (header.size() - offset < 2) {
+        throw std::runtime_error("resource type or name past the end of its header");
+    }
+    return ReadU16(header, offset);
+}
+
 // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 text.
 ResId ReadId(std::string_view header, std::size_t& offset) {
     // 0xFFFF marks the numeric form, whose number follows in the next two bytes.
-    if (ReadU16(header, offset) == 0xFFFF) {
-        const std::uint16_t number = ReadU16(header, offset + 2);
+    if (ReadIdUnit(header, offset) == 0xFFFF) {
+        const std::uint16_t number = ReadIdUnit(header, offset + 2);
         offset += 4;
         return number;
     }
     std::string text;
     for (;;) {
-        const std::uint16_t unit = ReadU16(header, offset);
+        // A text without its terminating zero runs into the end of the header and throws here.
+        const std::uint16_t unit = ReadIdUnit(header, offset);
         offset += 2;
         if (unit == 0) {
             return text;
@@ -52,17 +69,25 @@
     std::size_t offset = 0;
     bool first = true;
     while (offset < bytes.size()) {
-        // Fewer than eight remaining bytes make these reads throw std::out_of_range.
+        // A rest too short for the two sizes is an entry that was cut off. The loop condition keeps
+        // offset below the size, so the subtraction cannot wrap.
+        if (bytes.size() - offset < kSizesLength) {
+            throw std::runtime_error("resource entry cut off inside its sizes");
+        }
         const std::uint32_t data_size = ReadU32(bytes, offset);
         const std::uint32_t header_size = ReadU32(bytes, offset + 4);
+        // A header smaller than its own two sizes is wrong wherever the file ends.
+        if (header_size < kSizesLength) {
+            throw std::runtime_error("resource header of unexpected size");
+        }
         // The sizes are compared against subtracted remainders so no sum can wrap. Because offset
         // is below the size and the header check comes first, each subtraction stays non-negative.
-        if (header_size < 8 || header_size > bytes.size() - offset ||
+        if (header_size > bytes.size() - offset ||
             data_size > bytes.size() - offset - header_size) {
             throw std::runtime_error("resource entry past the end of the file");
         }
         const std::string_view header = bytes.substr(offset, header_size);
-        std::size_t field = 8;
+        std::size_t field = kSizesLength;
         ResEntry entry;
         entry.type = ReadId(header, field);
         entry.name = ReadId(header, field);
